The spectrum tests stop short of the ends of several input ranges. Longer blocks than one analysis takes, bins past the Nyquist bin, frequencies right at the half-way points of the outermost bins, a level update with no time or a very long time passed, levels beyond either end of the decibel scale, plots with a zero or negative side, and a constant input at 0 or 255 have no direct check. Please cover these with the results the headers promise, so that a later rework cannot change them unnoticed. Program behaviour stays as it is.

I want the tests to pin what the spectrum code does at the ends of its input ranges. Each of these ends is described in the headers, so the expected results are known. What is missing is a check that fails when one of them moves. The work is confined to the tests, because I have no reason to think that the program itself is wrong at any of these points.

The block length comes first. The present check takes the first 512 samples of a tone and expects bin 43 to read between 0.3 and 0.7 of the whole block's magnitude, which covers a block that is too short. The opposite case, a block that is too long, is just as easy to hand over, since `Analyse` takes a span of any size. Its contract says that it transforms the first 1024 bytes, so anything behind them has to be ignored.

To check this I append a louder 3000 Hz tone to a 1500 Hz block and compare every bin with the analysis of the 1500 Hz block alone. I choose 1500 Hz and 3000 Hz because both fit whole periods into 1024 samples, 32 and 64 of them, so both halves average to 128. The comparison then concerns the transformed samples and is not blurred by a different mean. A tolerance of 1e-3 on the magnitude is strict enough, because a leaking tone of amplitude 100 would show up as far more than that.

The frequency-to-bin conversion is checked at 1000 Hz, at 0 Hz and at 30000 Hz. The last value is well past the end, so it shows that the result is limited, but it says nothing about rounding close to the limit. Bins are 23.4375 Hz apart, so the first half-way point lies near 11.72 Hz and the last one near 23988.28 Hz. With 11.0 Hz the answer is bin 0 and with 12.0 Hz it is bin 1, while 23988.0 Hz gives the bin before the Nyquist bin and 23989.0 Hz gives the Nyquist bin. A version that truncates would still return 0 for 0 Hz and the Nyquist bin for 30000 Hz, but it would fail at 12.0 Hz. I add 24000.0 Hz as well, because it is the right edge of the graph's axis.

I considered negative frequencies and infinities there too. The header speaks of the nearest bin within the range, which suggests bin 0 for a negative value, but no caller has a reason to pass one. I leave them out instead of turning an inference into a requirement.

For the levels over time, the existing expectation is a fall of 10 dB after half a second, which follows from the release rate of 20 dB per second. That is the middle of the behaviour. At one end no time passes, so a quieter reading must not lower the held level at all. At the other end the time is so long that the computed fall is far larger than the distance to the new reading, and the level has to stop at that reading.

A concrete example makes the second end clear. A 1500 Hz tone with 64 steps of amplitude reads about -6 dB at bin 64, and one with 16 steps reads about -18 dB. After an update with the quieter tone and 0.0 seconds the level still has to be about -6 dB. After 3600 seconds the release alone would take off 72000 dB, yet the shown level has to be about -18 dB. An implementation that only subtracts would pass the half-second check and fail here. A final update with the louder tone and 0.0 seconds confirms that a rise needs no time.

I compare these levels with `SpectrumMagnitudeDb` of the analysed magnitude rather than with the ideal amplitude. The samples are rounded to 8 bits, so the ideal value would need a wider tolerance, and calibration is a separate question. Using the measured magnitude lets me keep 1e-3 dB and keeps the check about the release.

Bins past the Nyquist bin are promised to read as the Nyquist bin, both in `SpectrumAnalysis::Magnitude` and in `SpectrumLevels::Db`. A test of this needs a signal for which the mirrored bin differs from the Nyquist bin, otherwise reading the raw output would pass too. Samples alternating between 148 and 108 are a 24 kHz signal whose peak is exactly on the Nyquist bin, so the bins beside it read lower. The test first asserts that difference for the bin below, then checks the bin just past the Nyquist bin and bin 2048. I keep the amplitude at 20 steps so that the ceiling does not flatten both bins to the same level.

The same test then clears the levels and expects every bin at `kSpectrumSilenceDb`. I allow 0.01 dB there, and also for a magnitude of 0. The constant is given to two decimals and the levels are stored as floats, so demanding bit equality would test the representation and not the meaning.

On the decibel scale I check the conversions directly at their limits. Magnitudes of 120, 121 and 1e9 must all give 20 log10(120/128), about -0.56 dB. A level at the floor, 1 dB below it or 1000 dB below it must give row 266 for the design height of 268. One decibel above the floor the row must already move by 267/52, about 5.13 rows, under the normal floor and by 267/64 under the low one. This last point matters because a floor that swallows the first decibel would satisfy all the checks at and below it. I do not ask what `SpectrumDbToY` gives above 0 dB, since the ceiling keeps real levels below that.

The small-plot cases contain 0 x 268, 119 x 268, 359 x 268, 883 x 2 and -5 x -5. In the only case with negative values both sides are negative, so one guard on either side is enough to pass it. I add 883 x 0, 883 x -268 and -883 x 268, where a single side is bad. For the smallest plot that does get bars, 360 x 3, the present check only says that the result is not empty. With silence its bars have to stand at row 1, which is the height minus 2.

Every one of those cases starts with an empty vector, because `BarsOf` returns a new one. `LayOutSpectrumBars` is meant for a caller that keeps its vector between frames, and it promises to clear it first. If an early return for a small plot came before the clearing, the old bars would stay and the existing cases would still pass. I therefore lay out the design size twice, expect 127 bars and not 254, then lay out a plot that is too small into the same vector and expect it to be empty.

Finally, the offset check uses a constant block of 192. A dead or clipped input sits at 0 or 255, the largest distances from the centre value 128 in either direction, and it must show no bar either. I run the same loop over 0, 192 and 255 and call `Clear` before each value, so that each offset is learnt afresh and not followed gradually from the one before. The limit of 1e-3 for every bin stays, and the comparison of the shifted tone that follows still begins with its own `Clear`.

@@ -88,6 +88,20 @@
     half.Analyse(std::span(tone).first(512));
     EXPECT_GT(half.Magnitude(43), 0.3f * whole.Magnitude(43));
     EXPECT_LT(half.Magnitude(43), 0.7f * whole.Magnitude(43));
+}
+
+// One analysis takes 1024 samples: a louder tone behind them leaves every bin as it is.
+TEST(SpectrumAnalysisTest, SamplesPastTheFirst1024AreIgnored) {
+    std::vector<std::uint8_t> block = ToneBlock(1500.0, 40.0);
+    SpectrumAnalysis exact;
+    exact.Analyse(block);
+    const std::vector<std::uint8_t> tail = ToneBlock(3000.0, 100.0);
+    block.insert(block.end(), tail.begin(), tail.end());
+    SpectrumAnalysis longer;
+    longer.Analyse(block);
+    for (std::size_t bin = 0; bin <= kSpectrumNyquistBin; ++bin) {
+        ASSERT_NEAR(longer.Magnitude(bin), exact.Magnitude(bin), 1e-3f) << "bin " << bin;
+    }
 }
 
 // The bars' bands share out the bins: every bin from 1 up to the Nyquist bin belongs to exactly
@@ -118,6 +132,12 @@
     EXPECT_EQ(SpectrumBinOf(1000.0), 43u);
     EXPECT_EQ(SpectrumBinOf(0.0), 0u);
     EXPECT_EQ(SpectrumBinOf(30000.0), kSpectrumNyquistBin);
+    // Either side of the outermost half-way points, 11.72 Hz and 23988.28 Hz, and the axis's end.
+    EXPECT_EQ(SpectrumBinOf(11.0), 0u);
+    EXPECT_EQ(SpectrumBinOf(12.0), 1u);
+    EXPECT_EQ(SpectrumBinOf(23988.0), kSpectrumNyquistBin - 1);
+    EXPECT_EQ(SpectrumBinOf(23989.0), kSpectrumNyquistBin);
+    EXPECT_EQ(SpectrumBinOf(24000.0), kSpectrumNyquistBin);
 }
 
 // Tones of one level across the axis, on bins and between them, at several phases: the bar
@@ -195,6 +215,44 @@
     }
 }
 
+// The release has two ends: while no time passes a held level stays, and a long gap brings it
+// down to the newest reading and no further. A rise needs no time.
+TEST(SpectrumLevelsTest, AHeldLevelStaysWithoutTimeAndStopsAtTheNewestReading) {
+    SpectrumAnalysis loud;
+    SpectrumAnalysis quiet;
+    loud.Analyse(ToneBlock(1500.0, 64.0));  // 1500 Hz is bin 64
+    quiet.Analyse(ToneBlock(1500.0, 16.0));
+    const double held = SpectrumMagnitudeDb(loud.Magnitude(64));
+    SpectrumLevels levels;
+    levels.Update(loud, 0.0);
+    levels.Update(quiet, 0.0);
+    EXPECT_NEAR(levels.Db(64), held, 1e-3);
+    levels.Update(quiet, 3600.0);
+    EXPECT_NEAR(levels.Db(64), SpectrumMagnitudeDb(quiet.Magnitude(64)), 1e-3);
+    levels.Update(loud, 0.0);
+    EXPECT_NEAR(levels.Db(64), held, 1e-3);
+}
+
+// A 24 kHz signal peaks on the Nyquist bin, so the mirrored bins beside it would read lower.
+TEST(SpectrumLevelsTest, BinsPastTheNyquistBinReadAsItAndClearSilencesEveryBin) {
+    std::vector<std::uint8_t> block = SilenceBlock();
+    for (std::size_t j = 0; j < block.size(); ++j) block[j] = j % 2 == 0 ? 148 : 108;
+    SpectrumAnalysis analysis;
+    analysis.Analyse(block);
+    SpectrumLevels levels;
+    levels.Update(analysis, 0.0);
+    EXPECT_LT(analysis.Magnitude(kSpectrumNyquistBin - 1), analysis.Magnitude(kSpectrumNyquistBin));
+    for (const std::size_t bin : {kSpectrumNyquistBin + 1, kSpectrumFftLength}) {
+        EXPECT_EQ(analysis.Magnitude(bin), analysis.Magnitude(kSpectrumNyquistBin)) << bin;
+        EXPECT_EQ(levels.Db(bin), levels.Db(kSpectrumNyquistBin)) << bin;
+    }
+    EXPECT_GT(levels.Db(kSpectrumNyquistBin), kSpectrumFloorDb);
+    levels.Clear();
+    for (std::size_t bin = 0; bin <= kSpectrumNyquistBin; ++bin) {
+        ASSERT_NEAR(levels.Db(bin), kSpectrumSilenceDb, 0.01) << "bin " << bin;
+    }
+}
+
 TEST(SpectrumBarsTest, OneKilohertzToneStandsOverTheOneKilohertzGridLine) {
     const std::vector<SpectrumBar> bars = BarsOf(ToneBlock(1000.0, 100.0));
     const SpectrumBar& tallest = bars[Tallest(bars)];
@@ -235,6 +293,25 @@
                          Case{-5.0, -64.0, 266.0}}) {
         EXPECT_NEAR(SpectrumLevelToY(c.magnitude, kDesignHeight, c.floorDb), c.y, 1e-9)
             << c.magnitude << " at floor " << c.floorDb;
+    }
+}
+
+// The ceiling holds every louder magnitude and the floor row every quieter level; the scale
+// climbs from the first decibel above the floor.
+TEST(SpectrumBarsTest, LevelsPastEitherEndOfTheScaleStopThere) {
+    const double ceilingDb = 20.0 * std::log10(kSpectrumCeiling / kSpectrumReference);
+    for (const double magnitude : {kSpectrumCeiling, 121.0, 1e9}) {
+        EXPECT_NEAR(SpectrumMagnitudeDb(magnitude), ceilingDb, 1e-9) << magnitude;
+    }
+    EXPECT_NEAR(SpectrumMagnitudeDb(0.0), kSpectrumSilenceDb, 0.01);
+    for (const double floorDb : {kSpectrumFloorDb, kSpectrumLowTriggerFloorDb}) {
+        for (const double below : {0.0, 1.0, 1000.0}) {
+            EXPECT_NEAR(SpectrumDbToY(floorDb - below, kDesignHeight, floorDb), kFloorRow, 1e-9)
+                << below << " dB below " << floorDb;
+        }
+        const double rowsPerDb = (kDesignHeight - 1) / -floorDb;
+        EXPECT_NEAR(SpectrumDbToY(floorDb + 1.0, kDesignHeight, floorDb), kFloorRow - rowsPerDb,
+                    1e-9);
     }
 }
 
@@ -276,20 +353,41 @@
 
 TEST(SpectrumBarsTest, PlotsTooSmallForBarsGetNone) {
     for (const auto& [width, height] : {std::pair{0, 268}, std::pair{119, 268}, std::pair{359, 268},
-                                        std::pair{883, 2}, std::pair{-5, -5}}) {
+                                        std::pair{883, 2}, std::pair{-5, -5}, std::pair{883, 0},
+                                        std::pair{883, -268}, std::pair{-883, 268}}) {
         EXPECT_TRUE(BarsOf(ToneBlock(1000.0, 40.0), false, width, height).empty())
             << width << " x " << height;
     }
     EXPECT_FALSE(BarsOf(ToneBlock(1000.0, 40.0), false, 360, 3).empty());
+    for (const SpectrumBar& bar : BarsOf(SilenceBlock(), false, 360, 3)) EXPECT_EQ(bar.top, 1);
+}
+
+// A caller keeps its vector between frames: no bar of the frame before may stay in it.
+TEST(SpectrumBarsTest, AKeptVectorHoldsOnlyTheBarsOfTheNewestPlot) {
+    const SpectrumLevels levels;
+    std::vector<SpectrumBar> bars;
+    for (const SpectrumPlot& tooSmall :
+         {SpectrumPlot{359, 268, false}, SpectrumPlot{883, 2, false}, SpectrumPlot{0, 0, false}}) {
+        for (int frame = 0; frame < 2; ++frame) {
+            LayOutSpectrumBars(levels, {kDesignWidth, kDesignHeight, false}, bars);
+            EXPECT_EQ(bars.size(), 127u) << "frame " << frame;
+        }
+        LayOutSpectrumBars(levels, tooSmall, bars);
+        EXPECT_TRUE(bars.empty()) << tooSmall.width << " x " << tooSmall.height;
+    }
 }
 
 // The card's offset is taken out: a constant block reads silence everywhere, and a tone on an
 // offset reads as it does without one.
 TEST(SpectrumAnalysisTest, TheCardsOffsetShowsNoBar) {
     SpectrumAnalysis analysis;
-    analysis.Analyse(std::vector<std::uint8_t>(1024, 192));
-    for (std::size_t bin = 0; bin <= kSpectrumNyquistBin; ++bin) {
-        ASSERT_LT(analysis.Magnitude(bin), 1e-3f) << "bin " << bin;
+    // Both ends of the 8-bit range, where a dead or clipped input sits, and a value between.
+    for (const int level : {0, 192, 255}) {
+        analysis.Clear();
+        analysis.Analyse(std::vector<std::uint8_t>(1024, static_cast<std::uint8_t>(level)));
+        for (std::size_t bin = 0; bin <= kSpectrumNyquistBin; ++bin) {
+            ASSERT_LT(analysis.Magnitude(bin), 1e-3f) << "bin " << bin << " at " << level;
+        }
     }
     std::vector<std::uint8_t> tone = ToneBlock(200.0, 20.0);
     SpectrumAnalysis centred;
